The two LDAP lookups, VCL_Ldap_Get_Data and VCL_Ldap_Simple_Search, each prepare the attribute names for the server by hand. The CRL lookup keeps the same names in three separate lists, and the general search keeps them in a different form again. Fetched values come back through a success flag plus an output argument. Anyone who touches either function must keep these copies and their lifetimes in step. Please simplify this so that each lookup states its attribute names once and the fetched values have one clear owner. Results, error codes, attribute preference and log texts must stay as they are.

Both exported functions do the same job after the bind: they ask the server for some attributes, take the first entry, and pick the values of the attribute they prefer. The shared helpers, search and valuesOf, want the attribute names in different forms, however. search takes a char** that ends with a null pointer, while valuesOf takes a vector of std::string_view. Each caller has to bridge that gap itself, and the two callers do it differently.

VCL_Ldap_Get_Data shows the cost most clearly. It fills wanted with string views, copies them into names so that the characters are writable, and then collects pointers to those copies in attrs. That makes three containers for one list, and the pointers in attrs stay valid only as long as names does. VCL_Ldap_Simple_Search copies the attribute into a std::string, builds a two-element char* array, and later passes {attr} to valuesOf. In both functions, the list sent to the server and the list used to read the answer are separate objects that must agree.

I want one form for the names everywhere, namely a const std::vector<std::string>& called wanted. Each caller builds that vector once and passes it to both search and valuesOf. The null-terminated pointer array is a detail of ldap_search_ext_s, so it belongs inside search, next to the call that needs it. It also lives exactly as long as it has to there, because ldap_search_ext_s is synchronous and the array is a local of the function that waits for it.

The alternative is to keep the char** parameter and add a small conversion helper for the callers. That would remove the loop from the CRL lookup, but each caller would still hold two objects for one list and would still have to keep the strings alive behind the pointers. Making valuesOf accept a char** is no better, since it would spread the C form into code that only compares names. Passing std::vector<std::string_view> to search does not work cleanly either, because a view does not promise a terminating NUL. With std::string, c_str() gives that guarantee without another copy.

The library declares the attribute array with non-const pointers although it is an input argument, so search needs a const_cast on c_str(). I prefer the cast to copying the strings again just to get writable storage. A short comment should say why it is there, because a const_cast without an explanation invites questions.

The second awkward part is how the fetched values are owned. Values is a hand-written struct with a raw v member and a destructor, and nothing stops it from being copied, which would free the array twice. valuesOf fills it through an output parameter and also returns a bool, so the caller declares an empty object first and then checks the flag. A std::unique_ptr over berval*[] with a deleter that calls ldap_value_free_len says the same thing with less machinery. It cannot be copied, it skips the deleter for a null pointer, and valuesOf can return it directly, with null meaning that none of the wanted attributes gave values. The <memory> header should be included explicitly for this.

I leave Result as it is. ldap_search_ext_s writes its message through a pointer argument, and the struct offers &res.msg for that without ceremony. Turning it into a smart pointer would need a temporary raw pointer in search, including on the failure path, where a message may still have to be freed. That would be more code, not less.

The preference loop in valuesOf must keep its behaviour. The outer loop still runs over wanted and the inner one over the names the server returned, so the caller's order decides. A match whose ldap_get_values_len result is null still moves on to the next candidate. A non-null array whose first element is null is a different case: today valuesOf accepts it and the caller then rejects it. I keep that split, so the callers still test values[0] after testing values. Treating such an array as missing inside valuesOf would let a later candidate win, which is a change of result nobody asked for.

Take a CRL lookup whose URL names no attribute. Today wanted holds three views, "certificateRevocationList;binary", "certificateRevocationList" and "authorityRevocationList", names holds three copies, and attrs holds four pointers, the last one null. With the new form, wanted holds the three strings and search builds the same four pointers, so the request carries the same names in the same order. If the entry holds only authorityRevocationList, the first two names find no match and the third one does, both before and after.

Take a general search for the attribute "mail" that finds an entry without it. Today attrs is {"mail", nullptr}, valuesOf returns false and the function returns VCL_ERR_LDAP_NO_ATTRIBUTE. Afterwards search builds the same two pointers, valuesOf returns null, and the function returns the same code. The CRL lookup reports a missing attribute as VCL_ERR_LDAP_NO_ENTRY instead, and the public contract documents that difference. The choice of code therefore stays in each caller and does not move into a shared helper.

A missing entry needs some care in the CRL lookup. The present condition tests entry first and so never calls valuesOf with a null entry. I keep that by producing a null Values when entry is null, after which a single check covers no entry, no attribute, no first value and an empty value, with the same log line. The general search returns for a null entry before it fetches any values, and that order stays. In both functions the values are declared after res, so they are still released before the search message.

No exported signature changes, so the path validation that fetches CRLs through VCL_Ldap_Get_Data needs no adjustment. Tests should pin down the outcomes that this code could disturb: the three default names requested in order, a named attribute replacing them, and a server that answers with or without ";binary". They should also cover an empty first value giving VCL_ERR_LDAP_NO_ENTRY from the CRL lookup, and a missing attribute giving VCL_ERR_LDAP_NO_ATTRIBUTE from the general search. Running them under a leak checker would also confirm the ownership of the value array.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <zunCore/korean.h>
@@ -118,27 +119,33 @@
     }
 };
 
-// Frees the value array fetched by valuesOf when it goes out of scope.
-struct Values {
-    berval** v = nullptr;
-    ~Values() {
-        if (v) ldap_value_free_len(v);
-    }
+// The value array of one attribute, ended by a null pointer and owned by
+// whoever holds it.
+struct ValuesDeleter {
+    void operator()(berval** v) const { ldap_value_free_len(v); }
 };
-
-// The size limit is 0 (none) and attrsonly is 0, so values come back; the time-out bounds the wait
-// for the answer. A missing base entry is told apart from other search failures.
-int search(LDAP* ld, const char* base, int scope, const char* filter, char** attrs, Result& res) {
+using Values = std::unique_ptr<berval*[], ValuesDeleter>;
+
+// Asks for the attributes named in wanted. The size limit is 0 (none) and attrsonly is 0, so values
+// come back; the time-out bounds the wait for the answer. A missing base entry is told apart from
+// other search failures.
+int search(LDAP* ld, const char* base, int scope, const char* filter, const std::vector<std::string>& wanted,
+           Result& res) {
+    // The library takes a null-terminated array of non-const pointers but only reads the names,
+    // hence the cast.
+    std::vector<char*> attrs;
+    for (const std::string& w : wanted) attrs.push_back(const_cast<char*>(w.c_str()));
+    attrs.push_back(nullptr);
     timeval tv{kLdapTimeoutSeconds, 0};
-    const int rc = ldap_search_ext_s(ld, base, scope, filter, attrs, 0, nullptr, nullptr, &tv, 0, &res.msg);
+    const int rc = ldap_search_ext_s(ld, base, scope, filter, attrs.data(), 0, nullptr, nullptr, &tv, 0, &res.msg);
     if (rc == LDAP_SUCCESS) return 0;
     ZCORE_LOG(VCL_LOG_ERROR, "ldap: search of \"%s\": %s", base, ldap_err2string(rc));
     return rc == LDAP_NO_SUCH_OBJECT ? VCL_ERR_LDAP_NO_ENTRY : VCL_ERR_LDAP_SEARCH;
 }
 
 // The values of the entry's first attribute whose name, options aside, is
-// one of wanted (in their order of preference).
-bool valuesOf(LDAP* ld, LDAPMessage* entry, const std::vector<std::string_view>& wanted, Values& out) {
+// one of wanted (in their order of preference); null when there are none.
+Values valuesOf(LDAP* ld, LDAPMessage* entry, const std::vector<std::string>& wanted) {
     // The names are collected first, so the BerElement can be freed before the preference loop
     // runs.
     std::vector<std::string> present;
@@ -151,15 +158,14 @@
     // The outer loop runs over wanted, so the caller's order of preference decides, not the
     // server's order. With wanted "certificateRevocationList;binary" and an entry holding
     // "certificateRevocationList", the base names match on the first try.
-    for (std::string_view w : wanted)
+    for (const std::string& w : wanted)
         for (const std::string& p : present)
             if (sameNoCase(baseName(p), baseName(w))) {
                 // The lookup uses the name exactly as the server returned it, options included. A
                 // null result moves on to the next candidate.
-                out.v = ldap_get_values_len(ld, entry, p.c_str());
-                if (out.v != nullptr) return true;
+                if (Values values{ldap_get_values_len(ld, entry, p.c_str())}) return values;
             }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -215,31 +221,23 @@
     // The CRL is read with an anonymous bind.
     if (const int rc = conn.bind(nullptr, nullptr); rc != 0) return rc;
 
-    std::vector<std::string_view> wanted;
-    if (!parsed.attribute.empty())
-        wanted = {parsed.attribute};
-    else
-        wanted = {"certificateRevocationList;binary", "certificateRevocationList", "authorityRevocationList"};
-    // The search takes non-const char*, so the names are copied into strings that outlive the
-    // call; the list ends with a null pointer.
-    std::vector<std::string> names(wanted.begin(), wanted.end());
-    std::vector<char*> attrs;
-    for (auto& a : names) attrs.push_back(a.data());
-    attrs.push_back(nullptr);
+    // The attribute the URL names, or else the usual ones in order of preference.
+    std::vector<std::string> wanted{"certificateRevocationList;binary", "certificateRevocationList",
+                                    "authorityRevocationList"};
+    if (!parsed.attribute.empty()) wanted = {parsed.attribute};
 
     Result res;
     // Base scope reads exactly the entry named by the DN.
-    if (const int rc = search(conn.get(), parsed.dn.c_str(), LDAP_SCOPE_BASE, kAnyObject, attrs.data(), res); rc != 0)
+    if (const int rc = search(conn.get(), parsed.dn.c_str(), LDAP_SCOPE_BASE, kAnyObject, wanted, res); rc != 0)
         return rc;
     LDAPMessage* entry = ldap_first_entry(conn.get(), res.msg);
-    Values values;
+    const Values values = entry == nullptr ? nullptr : valuesOf(conn.get(), entry, wanted);
     // Only the first value is used; an empty one is treated the same as no CRL at all.
-    if (entry == nullptr || !valuesOf(conn.get(), entry, wanted, values) || values.v[0] == nullptr ||
-        values.v[0]->bv_len == 0) {
+    if (!values || values[0] == nullptr || values[0]->bv_len == 0) {
         ZCORE_LOG(VCL_LOG_ERROR, "ldap: no CRL at \"%s\"", parsed.dn.c_str());
         return VCL_ERR_LDAP_NO_ENTRY;
     }
-    const berval* v = values.v[0];
+    const berval* v = values[0];
     // A value over the cap is refused, never cut. Below it, the length also fits the int
     // out-parameter.
     if (v->bv_len > kNetMaxBody) return VCL_ERR_LDAP_SEARCH;
@@ -275,18 +273,17 @@
     Connection conn;
     if (const int rc = conn.open(hp); rc != 0) return rc;
     if (const int rc = conn.bind(bind_dn, password); rc != 0) return rc;
-    std::string attr = attribute;
-    char* attrs[] = {attr.data(), nullptr};
+    const std::vector<std::string> wanted{attribute};
     Result res;
     // Subtree scope can match many entries; only the first returned is read.
-    if (const int rc = search(conn.get(), base8.get(), LDAP_SCOPE_SUBTREE, filter8.get(), attrs, res); rc != 0)
+    if (const int rc = search(conn.get(), base8.get(), LDAP_SCOPE_SUBTREE, filter8.get(), wanted, res); rc != 0)
         return rc;
     LDAPMessage* entry = ldap_first_entry(conn.get(), res.msg);
     if (entry == nullptr) return VCL_ERR_LDAP_NO_ENTRY;
-    Values values;
     // The attribute matches with its options ignored; only the first value is returned.
-    if (!valuesOf(conn.get(), entry, {attr}, values) || values.v[0] == nullptr) return VCL_ERR_LDAP_NO_ATTRIBUTE;
-    const std::string text(values.v[0]->bv_val, values.v[0]->bv_len);
+    const Values values = valuesOf(conn.get(), entry, wanted);
+    if (!values || values[0] == nullptr) return VCL_ERR_LDAP_NO_ATTRIBUTE;
+    const std::string text(values[0]->bv_val, values[0]->bv_len);
     // A value holding a NUL is refused, because it is passed on as a C string to the conversion
     // back to EUC-KR.
     if (text.find('\0') != std::string::npos) return VCL_ERR_DATA_FORMAT;
